A mesh collider on an object with a negative scale collides as if the scale were positive. Mirror an asymmetric prop or a piece of road by giving it a scale of -1 on one axis, and its collision surface stays where the unmirrored mesh would be, so things hit empty space on one side and pass through the mesh on the other. Mesh colliders, convex and concave, should match the mirrored object, with concave triangles still facing the way they do on the plain mesh. Boxes, spheres and capsules, and meshes at positive scale, should keep their present shapes.

BuildColliderShape replaces scale with Abs(scale) before it looks at the kind of collider, so the sign is gone by the time the Mesh case runs. For a box, a sphere or a capsule that is harmless, because each of them is symmetric about its own centre. A mesh has no such symmetry. Both mesh paths then hand the absolute scale to Bullet, the hull through setLocalScaling and the concave mesh through btScaledBvhTriangleMeshShape, so neither can tell a mirrored object from a plain one.

A single vertex shows it. Take a mesh vertex at (2, 1, 0) on an object scaled by (-2, 1, 3). The object places it at (-4, 1, 0) relative to its origin. At present the scale becomes (2, 1, 3) and the collision shape has the vertex at (4, 1, 0), on the wrong side. With the signs kept apart as (-1, 1, 1), the vertex is first mirrored to (-2, 1, 0), and the absolute scale then takes it to (-4, 1, 0), where it belongs.

The shortest fix would be to skip Abs for meshes and pass the signed scale to Bullet. For the concave path I do not trust that. The wrapper refers to a tree shared by every collider using the mesh, and that tree has the plain triangles in their plain winding. Mirroring one axis turns each triangle's winding around, so its computed normal points to the other side of the surface. BakedMesh also keeps information about internal edges, worked out from the plain triangles and used to smooth contact normals, and it would no longer agree with triangles that arrive flipped.

So I split the scale in two. Signs takes -1 or 1 per axis before Abs runs, and the mesh paths apply those signs to the vertices themselves. Bullet still receives only absolute factors, exactly as it does now. The box, sphere and capsule cases do not read the signs at all, so their results cannot change.

For a concave mesh, the mirrored vertices go into a new CollisionMesh, which bakes its own tree and its own edge data. When an odd number of axes is mirrored, the second and third index of every triangle are swapped to restore the facing. Take a floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0): the cross product of its two edges from the first vertex points along +y. Mirrored on x alone, the last vertex becomes (-1, 0, 0) and the cross product points along -y; after the swap it points along +y again. With two mirrored axes, such as (-1, 1, -1), the product of the signs is positive and the winding is right without a swap.

Lifetime needs care here. BakedMesh refers to the arrays of the CollisionMesh it was baked from, and the mirrored CollisionMesh has no owner outside this function. Body.meshes holds shared_ptr<BakedMesh>, and holding just the baked part would leave it pointing into freed arrays. I therefore return an aliasing shared_ptr, which points at the BakedMesh but shares ownership of the whole mirrored CollisionMesh. The existing push_back into body.meshes then keeps vertices, indices and tree alive together, and Body needs no new member.

The price is that a mirrored concave collider copies the arrays and bakes a tree each time its shape is built, instead of sharing one. Trees baked ahead of time through CollisionMesh::BakeAll do not help it either. I accept that, since mirrored static meshes are probably few and static shapes are probably rebuilt only when something about them changes. At positive scale the function still takes the shared tree from mc.mesh->Baked(), so ordinary terrain and roads pay nothing extra.

The hull is simpler, because its shape depends on the points and not on any winding. Its constructor reads from a vector of mirrored points, and setLocalScaling and optimizeConvexHull stay as they are. I use that vector at positive scale too: multiplying a coordinate by 1 returns the same float, so the hull is unchanged, and one extra copy is small next to computing the hull. A scale component of zero, including negative zero, counts as positive through Sign, so a zero scale behaves as it does today. The comment at the top of the file says the sign is dropped first, and it has to say that meshes follow it.

A test should use an asymmetric mesh at scale (-1, 1, 1) and check, for both the convex and the concave case, that a ray hits on the mirrored side and misses on the plain side. A concave slope should also report a normal leaning the mirrored way, and a scale of (-1, 1, -1) should match the plain mesh turned half a turn about y. One point remains to be checked in the world code: a collider with a non-zero centre lands correctly only if the signed scale is applied to that centre, because this function builds the shape around it.

@@ -1,13 +1,17 @@
 /*
- * Turns a collider's description into a new Bullet shape that the caller owns. The sign of the
- * scale is dropped first, so a mirrored box, sphere or capsule is built like a plain one, and a
- * minimum extent keeps these three from vanishing. Meshes become a convex hull or a scaled wrapper
- * around a baked tree, which the body must hold on to.
+ * Turns a collider's description into a new Bullet shape that the caller owns. A box, sphere or
+ * capsule looks the same mirrored, so these three ignore the sign of the scale, and a minimum
+ * extent keeps them from vanishing. Meshes follow the sign. They become a convex hull or a scaled
+ * wrapper around a baked tree, which the body must hold on to; a mirrored concave mesh gets a tree
+ * of its own, as the shared one has the plain triangles.
  */
 #include "platform/physics/detail/shape_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -24,11 +28,33 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float Axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
+// -1 on each axis that a scale mirrors, 1 on the others.
+Vec3 Signs(Vec3 scale) { return {Sign(scale.x), Sign(scale.y), Sign(scale.z)}; }
+
+std::vector<Vec3> MirroredVertices(const CollisionMesh& mesh, Vec3 signs) {
+  std::vector<Vec3> vertices = mesh.vertices();
+  for (Vec3& v : vertices) v = Scale(v, signs);
+  return vertices;
+}
+
+// A tree of the mirrored triangles, facing the same way out of the surface as the plain ones.
+std::shared_ptr<BakedMesh> MirroredBake(const CollisionMesh& mesh, Vec3 signs) {
+  std::vector<uint32_t> indices = mesh.indices();
+  // One or three mirrored axes turn the winding round; two are a half turn and leave it.
+  if (signs.x * signs.y * signs.z < 0) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
+  auto mirrored =
+      std::make_shared<const CollisionMesh>(mesh.name(), MirroredVertices(mesh, signs), std::move(indices));
+  // The tree refers to the arrays of the mirrored mesh, so the pointer returned owns that mesh.
+  return std::shared_ptr<BakedMesh>(mirrored, mirrored->Baked().get());
+}
 }  // namespace
 
 std::unique_ptr<btCollisionShape> BuildColliderShape(const Collider& collider, Vec3 scale, bool dynamicBody,
                                                      Body& body) {
   ColliderShape s = collider.Shape();
+  const Vec3 signs = Signs(scale);  // for meshes only; the other kinds are symmetric
   scale = Abs(scale);
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
@@ -59,10 +85,12 @@
       const auto& mc = static_cast<const MeshCollider&>(collider);
       if (!mc.mesh || !mc.mesh->IsValid()) return nullptr;
       if (s.convex) {
-        // The vertices are read as strided floats, which needs x, y and z to lie together at the
+        // The hull copies the points, so they need not outlive this block.
+        const std::vector<Vec3> points = MirroredVertices(*mc.mesh, signs);
+        // The points are read as strided floats, which needs x, y and z to lie together at the
         // start of Vec3.
-        auto hull = std::make_unique<btConvexHullShape>(&mc.mesh->vertices().front().x,
-                                                        static_cast<int>(mc.mesh->vertices().size()), sizeof(Vec3));
+        auto hull = std::make_unique<btConvexHullShape>(&points.front().x, static_cast<int>(points.size()),
+                                                        sizeof(Vec3));
         hull->setLocalScaling(ToBt(scale));
         hull->optimizeConvexHull();
         return hull;
@@ -73,9 +101,9 @@
                 collider.gameObject().name());
         return nullptr;
       }
-      const auto& baked = mc.mesh->Baked();
+      std::shared_ptr<BakedMesh> baked = signs == Vec3::One() ? mc.mesh->Baked() : MirroredBake(*mc.mesh, signs);
       // The scaled shape keeps only a raw pointer to the tree, so the body must hold the baked
-      // mesh for as long as it uses the shape.
+      // mesh for as long as it uses the shape. Nothing else holds a mirrored one.
       body.meshes.push_back(baked);
       return std::make_unique<btScaledBvhTriangleMeshShape>(baked->shape.get(), ToBt(scale));
     }
